The L2 engine tests pin exact fill prices and queue positions with buy orders. The one market sell in the recovery case is counted as priced from depth, but its price is not checked, and the new best bid equals the quoted bid, so a price taken from the quote would look the same. Please cover the sell side as closely: market sells priced from the bids and rounded down, bids too thin for the order, limit sells queued behind the asks, also while travelling, and the sell's price after recovery. A mistake on one side should not pass unnoticed.

The engine has two mirrored halves, and these tests hold one of them much more tightly than the other. The market-order case ends by checking that the asks still show 2 lots at 100, and the limit-order case ends by counting one entry in `buy_limits()`. The bids as a source of prices and the asks as a source of queue positions have no such exact checks next to them. A sign, a rounding direction or a side picked wrongly for sells could therefore slip through.

The sell in the gap case shows the weakness most clearly. After the snapshot with id 200 is installed, the next tick lets the waiting sell arrive, and the last line expects `depth_priced()` to be 2 with the remark that the sell walked the new bids. That is a counter, not a price. The snapshot's only bid is 99 for 1 lot, and the tick at 4000 also quotes a bid of 99.

With those inputs, a correct walk gives 99 for one lot, and so does a fill left at the quote. Even an added price check would not tell the two apart. If I move the snapshot's bid to 97, the walk gives 97 while the quote still gives 99, so the expected price can come only from the new depth. The counter keeps its expected value of 2, because one lot at 97 is still enough for the order.

The sell's report is not released on the tick at 4000, because this test delays reports by 2000 ns. I therefore read the fill from `l1().delayed()` instead of the tick's return value. The engine adjusts a taker's price before it stores the delayed entry, so the price found there is the final one. I also check that the single delayed entry belongs to order 2, which shows that the earlier buy has already left the list.

For the walk itself I want quantities where rounding matters. The bids hold 7 lots at 99 and 5 at 98. A sell of 9 lots takes 7 at 99 and 2 at 98, which is 889 in total, or about 98.78 per lot. A sell rounds down, against the order, so the expected price is 98. Rounding up or to the nearest tick would both give 99, so this one number fixes the direction.

A second sell of 2 lots in the same tick then starts where the first one stopped, with 3 lots left at 98, and must be priced at 98. If each order walked a fresh copy of the bids, it would get 99. Together the two prices pin both rounding and progressive consumption. The checks on `size_at` for 99 and 98 afterwards confirm that the real book still shows 7 and 5 lots.

Selling alone does not prove that the two sides are kept apart, so I also want buys and sells mixed within one tick. A buy of 4 lots takes 2 at 100 and 2 at 101, which averages 100.5 and rounds up to 101. A sell of 10 lots takes 7 at 99 and 3 at 98, which averages 98.7 and rounds down to 98. A further one-lot buy then pays 103, and a further one-lot sell receives 98.

I collect those prices in a map keyed by order id, because the order in which the engine matches market buys and market sells within a tick is not what this case is about. Indexing the fills by position would tie the test to that detail for no benefit. One more single-lot sell on the following tick must receive 99 again, which proves through a price, not just through the stored sizes, that the consumed bids are forgotten between ticks.

The thin-depth case needs its own sell, since the square-root impact must lower a sell's price where it raises a buy's. I keep the same shape: 50 lots wanted, 200 lots traded over the interval, a range of 8 ticks and an impact of 50 percent. The impact is the square root of 0.25 times 4, which is 2 ticks. From the bid of 99 that gives 97, whereas a wrong sign would give 101. The bids hold 12 lots, so the walk cannot fill the order, and the counters must show one fallback and nothing priced from depth.

For limit sells, the queue ahead must come from the asks at exactly the order's price. A sell at 101 joins behind the 2 lots shown there, with its queue starting at its submission time of 500. For the order that rests at once I choose 102, which lies between the shown levels 101 and 103. This is a stricter input than a price beyond the last level, because an implementation that looks up the nearest level would find something there. The order must appear in `sell_limits()`, and `buy_limits()` must stay empty.

The travelling sell follows the same timing as a travelling buy. With a submission latency of 5 ms, the order reads 2 lots at 101 when it is submitted. An update stamped 3 ms that sets 101 to 4 lots must leave that value alone, because the order has not arrived yet. The next update, stamped 10 ms, sets 101 to 50, and the order must take the 4 lots displayed before that update is applied. On the tick at 10 ms the order is then queued with 4 lots ahead and a queue start of 5 ms.

I considered folding both sides into a parameterised fixture, so that each case would run once for buys and once for sells. The depth is not symmetric, though: the asks have three levels with a gap at 102, while the bids have two adjacent ones. The parameters would have to carry every price and quantity, and the arithmetic in the comments would lose its place beside the numbers it explains. Separate sell cases stay readable, and a failing test names the side that broke.

I also thought about relying on a randomised run to cover sells. Such a run is good at finding lost or doubled orders, but checking a price in it means computing the expected price a second time inside the test. Small fixed inputs that can be worked out by hand are the better tool for rounding and side selection.

Only test inputs and expectations are involved, so nothing changes for users of the engine. The buy cases keep their checks as they are. In the gap case the sole altered input is the bid price in the recovery snapshot, and its present assertions still hold with it. The new cases use the same fixture and the same engine calls, so they need no new include.

@@ -65,6 +65,46 @@
   EXPECT_EQ(engine->depth().asks().size_at(100), 2);
 }
 
+TEST_F(L2Test, MarketSellsWalkTheBidsProgressivelyAndRoundDown) {
+  start(config);
+  engine->on_tick(tick(0, 100, 0, 0, 99, 100, 0));
+  engine->submit(market_order(1, Side::Sell, 9, 0, 0, Offset::Open), 0);
+  engine->submit(market_order(2, Side::Sell, 2, 0, 0, Offset::Open), 0);
+  // Sell 1 takes 7 at 99 and 2 at 98, receiving 889; 889 / 9 = 98.78. Sell 2 continues in the
+  // same walk where 3 remain at 98.
+  const auto fills = copy(engine->on_tick(tick(1000, 100, 0, 0, 99, 100, 0)));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].fill.price, 98);  // 889 / 9 rounded down, below the bid of 99
+  EXPECT_EQ(fills[1].fill.price, 98);  // a fresh walk would give 99
+  EXPECT_EQ(engine->depth_priced(), 2u);
+  // The book itself is not consumed.
+  EXPECT_EQ(engine->depth().bids().size_at(99), 7);
+  EXPECT_EQ(engine->depth().bids().size_at(98), 5);
+}
+
+TEST_F(L2Test, BuysAndSellsInOneTickWalkTheirOwnSides) {
+  start(config);
+  engine->on_tick(tick(0, 100, 0, 0, 99, 100, 0));
+  engine->submit(market_order(1, Side::Buy, 4, 0, 0, Offset::Open), 0);
+  engine->submit(market_order(2, Side::Sell, 10, 0, 0, Offset::Open), 0);
+  engine->submit(market_order(3, Side::Buy, 1, 0, 0, Offset::Open), 0);
+  engine->submit(market_order(4, Side::Sell, 1, 0, 0, Offset::Open), 0);
+  // Buy 1: 402 / 4 = 100.5, rounded up; sell 2: 987 / 10 = 98.7, rounded down. Orders 3 and 4
+  // take one lot each from what is left of their side.
+  std::map<OrderId, std::int64_t> prices;
+  for (const L0Fill& f : copy(engine->on_tick(tick(1000, 100, 0, 0, 99, 100, 0)))) {
+    prices[f.fill.order] = f.fill.price;
+  }
+  EXPECT_EQ(prices, (std::map<OrderId, std::int64_t>{{1, 101}, {2, 98}, {3, 103}, {4, 98}}));
+
+  // The next tick walks the bids afresh, from the 7 lots at 99.
+  engine->submit(market_order(5, Side::Sell, 1, 0, 0, Offset::Open), 1000);
+  const auto fills = copy(engine->on_tick(tick(2000, 100, 0, 0, 99, 100, 0)));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].fill.price, 99);
+  EXPECT_EQ(engine->depth_priced(), 5u);
+}
+
 TEST_F(L2Test, TooThinADepthFallsBackToSquareRootImpact) {
   config.impact = 50;
   start(config);
@@ -80,6 +120,19 @@
   EXPECT_EQ(engine->depth_priced(), 0u);
 }
 
+TEST_F(L2Test, TooThinBidsMoveASellDownBySquareRootImpact) {
+  config.impact = 50;
+  start(config);
+  engine->on_tick(tick(0, 100, 0, 0, 99, 100, 1000));
+  // 50 lots offered against 12 shown; V = 200, R = 8: sqrt(0.25) * 4 = 2.
+  engine->submit(market_order(1, Side::Sell, 50, 0, 0, Offset::Open), 0);
+  const auto fills = copy(engine->on_tick(tick(1000, 100, 104, 96, 99, 100, 1200)));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].fill.price, 97);  // the bid 99 less an impact of 2
+  EXPECT_EQ(engine->fallbacks(), 1u);
+  EXPECT_EQ(engine->depth_priced(), 0u);
+}
+
 TEST_F(L2Test, BuyLimitQueuesBehindTheBidSizeAtItsPriceFromNow) {
   start(config);
   engine->on_tick(tick(0, 100, 0, 0, 99, 100, 0));
@@ -93,6 +146,21 @@
   EXPECT_EQ(queued[0].ahead, 7);
   EXPECT_EQ(queued[0].queue_start, 500);
   EXPECT_EQ(engine->l1().inner().book().buy_limits().size(), 1u);
+}
+
+TEST_F(L2Test, SellLimitQueuesBehindTheAskSizeAtItsPriceFromNow) {
+  start(config);
+  engine->on_tick(tick(0, 100, 0, 0, 99, 100, 0));
+  engine->submit(limit_order(1, Side::Sell, 101, 1, 0, 0, Offset::Open), 500);
+  // 102 lies between the shown asks 101 and 103, and neither of them counts for it.
+  engine->submit(limit_order(2, Side::Sell, 102, 1, 0, 0, Offset::Open), 500);
+  const auto queued = engine->l1().queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].order.id, 1u);
+  EXPECT_EQ(queued[0].ahead, 2);
+  EXPECT_EQ(queued[0].queue_start, 500);
+  EXPECT_EQ(engine->l1().inner().book().sell_limits().size(), 1u);
+  EXPECT_EQ(engine->l1().inner().book().buy_limits().size(), 0u);
 }
 
 TEST_F(L2Test, PendingOrderReadsItsQueueFromTheDepthAtItsArrival) {
@@ -116,6 +184,24 @@
   EXPECT_EQ(engine->l1().queued()[0].queue_start, 5 * kMs);
 }
 
+TEST_F(L2Test, PendingSellReadsItsQueueFromTheAsksAtItsArrival) {
+  config.submit_latency = Latency::fixed(5 * kMs);
+  start(config);
+  engine->on_tick(tick(0, 100, 0, 0, 99, 100, 0));
+  engine->submit(limit_order(1, Side::Sell, 101, 1, 0, 0, Offset::Open), 0);
+  EXPECT_EQ(engine->l1().pending()[0].explicit_ahead, 2);  // as shown at submission
+  // Stamped 3 ms, before the arrival at 5 ms: the order is not refreshed.
+  ASSERT_FALSE(engine->on_depth(DepthUpdate{std::nullopt, 101, 101, {}, {{101, 4}}, 3}));
+  EXPECT_EQ(engine->l1().pending()[0].explicit_ahead, 2);
+  // Stamped 10 ms, after the arrival: the order reads the asks before this update.
+  ASSERT_FALSE(engine->on_depth(DepthUpdate{101, 102, 102, {}, {{101, 50}}, 10}));
+  EXPECT_EQ(engine->l1().pending()[0].explicit_ahead, 4);
+  engine->on_tick(tick(10 * kMs, 100, 0, 0, 99, 100, 0));
+  ASSERT_EQ(engine->l1().queued().size(), 1u);
+  EXPECT_EQ(engine->l1().queued()[0].ahead, 4);
+  EXPECT_EQ(engine->l1().queued()[0].queue_start, 5 * kMs);
+}
+
 TEST_F(L2Test, GapInvalidatesUntilANewSnapshot) {
   config.report_latency = Latency::fixed(2000);
   start(config);
@@ -155,13 +241,18 @@
   EXPECT_EQ(engine->rejected_updates(), 2u);
 
   // A new snapshot clears the invalid state, and the next tick lets the pending sell arrive.
-  engine->install_snapshot(DepthSnapshot{200, {{99, 1}}, {{100, 1}}});
+  // Its best bid of 97 is below the quoted 99, so the sell's price shows which one was used.
+  engine->install_snapshot(DepthSnapshot{200, {{97, 1}}, {{100, 1}}});
   EXPECT_FALSE(engine->invalid());
   engine->on_tick(tick(4000, 100, 0, 0, 99, 100, 0));
   EXPECT_TRUE(engine->l1().pending().empty());
   // The tick after recovery is valid, so the count stays at 2.
   EXPECT_EQ(engine->invalid_ticks(), 2u);
   EXPECT_EQ(engine->depth_priced(), 2u);  // the sell walked the new bids
+  // Its report is still delayed, with the price already taken from the depth.
+  ASSERT_EQ(engine->l1().delayed().size(), 1u);
+  EXPECT_EQ(engine->l1().delayed()[0].fill.fill.order, 2u);
+  EXPECT_EQ(engine->l1().delayed()[0].fill.fill.price, 97);
 }
 
 // Every order id an engine still holds: pending, queued or in the book.
